Clearing a finished assignment is only dependable when the work file is a plain file in the current folder. If it lives on another file system, the final rename fails. If it is a symbolic link, the link is replaced and the real file keeps the finished entry. A read error part way can shorten the file, and failed attempts leave the temporary file behind. Clearing should handle these cases, survive a power cut once it has succeeded, and create no temporary file when the exponent has no entry. The lines it removes, its existing messages and its return codes' meanings should stay the same.

`clear_assignment` is the last step of a long test, and main.cpp ends with exit code 2 when it returns anything but 0. A failure here therefore costs the user an unattended machine that stops instead of taking the next exponent. The function has several ways to fail, or to succeed wrongly, that have nothing to do with the content of the work file.

The first cause is the name `TEMP_WORK_FILE`. It is a bare file name, so `std::fopen(TEMP_WORK_FILE, "w")` creates the temporary file in the current folder, while `work_file` comes from `settings.WorkFile` and may hold a path. `rename` cannot move a file between file systems. Suppose the program runs in /home/user and the work file is /data/queue/worktodo.txt on another disk. The present lines write a correct new file to /home/user/__worktodo__.tmp, then `std::rename` fails and the function returns 6. This happens on each attempt, however healthy both disks are.

The second cause is the rename target. `std::rename(TEMP_WORK_FILE, work_file)` acts on the name itself, so if worktodo.txt is a symbolic link to /data/queue/worktodo.txt, the link becomes a regular file. The function returns 0, but the real file still lists the finished exponent, and whatever fills that file no longer reaches this program.

The third cause is that the file is read twice and neither pass checks for errors. `removal_start` finds where the removal begins, then the stream is rewound or reopened, and `copy_without` classifies the lines again while copying. Both stop at `WORK_LINE_END`. A failed read looks the same as the end of the file to them, because `getc` returns `EOF` in both cases. If the second pass meets the assignment and a later read fails, `met` is true, the short copy is flushed successfully and it replaces the full file. The assignments after that point are lost.

I want to read the file once, into a vector of lines that each carry the code and exponent from `read_work_line`. The decision and the copy then work on the same data, and the rewind with its fallback to reopening goes away. The alternative is to keep the two passes and add `ferror` checks to both. That would work, but it keeps two loops that must agree on line numbers, plus a reopen that may see a different file. Holding the file in memory is cheap, since a work file is a short list of text lines.

The rule for which lines go with an assignment must not change. Today `start` moves past each other assignment, and past a blank line only while `start` is still 0. If `start` is 0 when the assignment is found, only its own line goes. I express the same rule with indexes from 0 and a flag for whether a boundary has been seen, because 0 is now a real index and can no longer mean "none".

Take five lines: a comment, a blank line, a second comment, `Test=7507` and `Test=7517`, with 7507 finished. The present `removal_start` sets `start` to 3 at the blank line and returns 3 at line 4, so `copy_without` writes lines 1, 2 and 5. The new `removal_range` sets `start` to 2 at index 1 and returns the range from 2 up to but excluding 4 at index 3. Indexes 0, 1 and 4 are written, which are the same three lines.

Without the blank line, the file holds two comments, `Test=7507` and `Test=7517`. The present code returns line 3 itself, so both comments stay. The new code has seen no boundary and returns the range from 2 up to 3, so both comments stay as well. Kept lines are still written from their whole text plus a newline, so carriage returns survive, and a last line without a newline still gains one.

For the paths, I resolve the work file with `realpath` and use the result for opening, for locating the temporary file and for the rename. `realpath` fails for a missing file, and then the name as given is used, so the open fails and the function returns 3 with the same text. The messages keep printing `work_file`, the name the user configured. Copying the temporary file's bytes over the old file when `rename` fails would be another option, but it gives up the single-step replacement that the comment above `rename` promises. Creating the temporary file beside the target keeps that promise and asks for no new folder permission, since the rename already needs to write to that folder.

For a plain worktodo.txt, the temporary file is still the `__worktodo__.tmp` in the current folder, only reached through an absolute path. An exponent with no entry now returns 5 before any temporary file is opened. One combination of failures changes its answer because of that: if the temporary file cannot be opened and the exponent is missing as well, the result is 5, where today it is 4. I think 5 is the more useful answer there, since nothing needed to be written.

An incomplete read needs a return code. The header describes 6 as "not replaced", which is exactly what happens, so I return 6 with a text saying that the work file cannot be read. `std::ferror` keeps its answer until the stream is cleared, so one check after the last line covers an error anywhere in the file. The caller only compares the result with 0, so it needs no change.

The writing side has a similar hole. The results of `fwrite` and `fputc` are ignored, and only `fflush`, `fsync` and `fclose` are checked. A write that fails during the copy may be followed by a flush that succeeds, for instance when a full disk gets space back. Checking `ferror(out)` after the flush closes that hole. When writing or renaming fails, the temporary file is removed, because the untouched work file is still the valid one.

The present code syncs the new file before the rename but never syncs the folder that records it. After a power cut, the old entry could come back, and the program would probably start a finished exponent again. I therefore sync the folder after the rename. A failure there is not reported, because the new file already stands under its name and returning an error would stop a run whose assignment has been cleared.

Tests should pin down a work file in a subfolder, where the temporary file must not appear in the current folder, and a symbolic link that is still a link afterwards while its target has lost the entry. They should also check that no `__worktodo__.tmp` remains after results 5 and 6, and that the two example files above give the remaining lines described. A case with two file systems depends on the machine, so the subfolder case has to stand in for it. The read error is hard to provoke through a regular file, so that branch probably rests on review.

@@ -2,17 +2,47 @@
 // the checks an exponent and an FFT request must pass.
 #include "app/workfile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "engine/engine.h"
 #include "platform/os/os.h"
 
+// Made in the folder of the work file, so that the rename over the work file
+// stays within one file system.
 static const char TEMP_WORK_FILE[] = "__worktodo__.tmp";
+
+// The folder part of path with its separator, empty for a bare file name.
+static std::string folder_of(const std::string& path) {
+  size_t slash = path.rfind(OS_PATH_SEP);
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The file behind work_file with its symbolic links followed, or work_file
+// itself when it cannot be resolved (a missing file, for one).
+static std::string resolve_work_file(const char* work_file) {
+  char* resolved = realpath(work_file, nullptr);
+  if (!resolved) return work_file;
+  std::string path = resolved;
+  std::free(resolved);
+  return path;
+}
+
+// Has the system put a rename inside folder on its disk. Nothing is reported
+// when it cannot: the new work file already stands under its name.
+static void sync_folder(const std::string& folder) {
+  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
 
 int is_prime(uint32_t a) {
   if (a <= 1) return 0;
@@ -48,7 +78,8 @@
 }
 
 // Reads one whole line without its newline. Returns 0 when nothing was
-// read; *ended tells whether a newline followed.
+// read; *ended tells whether a newline followed. A failed read ends the line
+// as the end of the file does; std::ferror tells the two apart.
 static int read_whole_line(FILE* f, std::string* line, bool* ended) {
   line->clear();
   *ended = false;
@@ -193,6 +224,35 @@
   return code;
 }
 
+namespace {
+
+// One line of the work file, held while an assignment is removed.
+struct work_line {
+  std::string text;  // the whole line without its newline
+  int code;          // what read_work_line says of it
+  int32_t exponent;  // of use only with WORK_LINE_VALID
+};
+
+// The lines first .. end - 1, counted from 0.
+struct line_range {
+  size_t first;
+  size_t end;
+};
+
+}  // namespace
+
+// Reads and classifies every line of f. Returns false when a read failed, so
+// that lines may be missing or cut.
+static bool load_work_lines(FILE* f, std::vector<work_line>* lines) {
+  assignment a;
+  std::string whole;
+  for (;;) {
+    int code = read_work_line(f, &a, &whole);
+    if (code == WORK_LINE_END) return std::ferror(f) == 0;
+    lines->push_back({whole, code, a.exponent});
+  }
+}
+
 static const char* reason_of(int code) {
   switch (code) {
     case WORK_LINE_TOO_LONG: return "line is too long.\n";
@@ -234,76 +294,80 @@
   return 0;
 }
 
-// The first line of the run of non-assignment lines ending at the first
-// assignment for p; 0 when p has no assignment line.
-static unsigned removal_start(FILE* f, int32_t p) {
-  assignment a;
-  std::string whole;
-  unsigned start = 0;
-  for (unsigned line = 1;; line++) {
-    int code = read_work_line(f, &a, &whole);
-    if (code == WORK_LINE_END) return 0;
-    if (code == WORK_LINE_VALID && a.exponent == p) return start == 0 || start > line ? line : start;
-    if (code == WORK_LINE_VALID) start = line + 1;
-    if (code == WORK_LINE_BLANK && start == 0) start = line + 1;
-  }
-}
-
-// Copies every line but the assignment for p and the lines from start up to
-// it. Returns 1 when the assignment was met.
-static int copy_without(FILE* in, FILE* out, int32_t p, unsigned start) {
-  assignment a;
-  std::string whole;
-  bool met = false;
-  for (unsigned line = 1;; line++) {
-    int code = read_work_line(in, &a, &whole);
-    if (code == WORK_LINE_END) return met;
-    if (!met && code == WORK_LINE_VALID && a.exponent == p) {
-      met = true;
-      continue;
-    }
-    if (met || code == WORK_LINE_VALID || line < start) {
-      std::fwrite(whole.data(), 1, whole.size(), out);
-      std::fputc('\n', out);
-    }
+// The first assignment for p with the lines above it that go with it: those
+// after the previous assignment or, with no assignment above, those after the
+// first blank line. With neither above, the assignment goes alone. end is 0
+// when p has no assignment line.
+static line_range removal_range(const std::vector<work_line>& lines, int32_t p) {
+  size_t start = 0;
+  bool bounded = false;  // an assignment or a blank line stands above
+  for (size_t k = 0; k < lines.size(); k++) {
+    const work_line& line = lines[k];
+    if (line.code == WORK_LINE_VALID && line.exponent == p) {
+      line_range found = {bounded ? start : k, k + 1};
+      return found;
+    }
+    if (line.code == WORK_LINE_VALID || (line.code == WORK_LINE_BLANK && !bounded)) {
+      start = k + 1;
+      bounded = true;
+    }
+  }
+  line_range none = {0, 0};
+  return none;
+}
+
+// Writes every line outside gone, each with a newline. A failure shows in the
+// error flag of out.
+static void write_remaining(FILE* out, const std::vector<work_line>& lines,
+                            const line_range& gone) {
+  for (size_t k = 0; k < lines.size(); k++) {
+    if (k >= gone.first && k < gone.end) continue;
+    const std::string& text = lines[k].text;
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fputc('\n', out);
   }
 }
 
 int clear_assignment(const char* work_file, int32_t p) {
-  FILE* in = os_fopen_regular(work_file, "r");
+  // Behind a symbolic link the file itself is read and replaced, not the link.
+  const std::string path = resolve_work_file(work_file);
+  FILE* in = os_fopen_regular(path.c_str(), "r");
   if (!in) {
     std::fprintf(stderr, "Can't open workfile %s\n\n", work_file);
     return 3;
   }
-  FILE* out = std::fopen(TEMP_WORK_FILE, "w");
+  std::vector<work_line> lines;
+  bool complete = load_work_lines(in, &lines);
+  std::fclose(in);
+  if (!complete) {
+    // A new file made from these lines could lack assignments.
+    std::fprintf(stderr, "Can't read workfile %s\n\n", work_file);
+    return 6;
+  }
+  const line_range gone = removal_range(lines, p);
+  if (gone.end == 0) {
+    std::fprintf(stderr, "Assignment M%d completed but not found in workfile\n\n", p);
+    return 5;
+  }
+  const std::string folder = folder_of(path);
+  const std::string temp_path = folder + TEMP_WORK_FILE;
+  FILE* out = std::fopen(temp_path.c_str(), "w");
   if (!out) {
-    std::fclose(in);
     std::fputs("Can't open tmp workfile\n\n", stderr);
     return 4;
   }
-  unsigned start = removal_start(in, p);
-  if (std::fseek(in, 0, SEEK_SET) != 0) {
-    std::fclose(in);
-    in = os_fopen_regular(work_file, "r");
-    if (!in) {
-      std::fclose(out);
-      std::fprintf(stderr, "Can't open workfile %s\n\n", work_file);
-      return 3;
-    }
-  }
-  int met = copy_without(in, out, p, start);
-  std::fclose(in);
-  // The new file must be on disk before it replaces the old one.
-  bool written = std::fflush(out) == 0 && fsync(fileno(out)) == 0;
+  write_remaining(out, lines, gone);
+  // The new file must be on disk before it replaces the old one. The error
+  // flag also tells of a write that failed before a flush that worked.
+  bool written = std::fflush(out) == 0 && std::ferror(out) == 0 && fsync(fileno(out)) == 0;
   if (std::fclose(out) != 0) written = false;
-  if (!met) {
-    std::fprintf(stderr, "Assignment M%d completed but not found in workfile\n\n", p);
-    return 5;
-  }
   // rename replaces the old file in one step, so no moment without a work file.
-  if (!written || std::rename(TEMP_WORK_FILE, work_file) != 0) {
+  if (!written || std::rename(temp_path.c_str(), path.c_str()) != 0) {
+    std::remove(temp_path.c_str());
     std::fputs("Cannot move tmp workfile to regular workfile\n\n", stderr);
     return 6;
   }
+  // Without this a power cut could bring the finished assignment back.
+  sync_folder(folder);
   return 0;
 }
